AutoplayLookTest checks three unrelated screens in one long test: the aim, the first crosshair over a marked part, and the level-passed message. A fatal assertion in an early part ends the test, so a broken aim hides whether the crosshair and the level-passed message still draw, and the report names just the one combined test. Give each of the three screens a test of its own, playing the scene from its start, so that a failure points at the screen that broke. Keep every existing check at its present strictness, including the overall time limits.

The single test AimCrosshairsAndLevelPassedScreen loads the scene, lets the bot play to the second stop, and reads back the aim. It then keeps playing the same scene until a part is marked, and plays on until level 0 is solved. All of that shares one test body, so the later pictures depend on the earlier assertions having held.

The trouble lies in the fatal assertions. ASSERT_TRUE(player->aiming) returns from the body when it fails, and so do the assertions on the second stop and on Phase::Starting. After any of them, neither the crosshair nor the level-passed message is looked at. Whoever reads the report learns that the combined test failed and has no idea about the other two screens.

As an example, take a play in which player->aiming is false when the aim picture is taken. Today the result is one failed test, and nothing is said about "marked" or "level-passed". With three tests, the aim test fails on that assertion, while the crosshair test and the level-passed test still run and give their own verdicts.

Turning the fatal assertions into EXPECT would be a smaller change, but a poor one. Some of them guard what follows: player must not be null before it is dereferenced, and targets.front() needs a marked part. Continuing in the same world after a failed stage would also produce follow-on failures that mean little. Separate tests give a clean stop for one screen and a fresh start for the next.

Another possibility is to play the scene once for the whole suite, keep the pictures, and let several tests judge them. That saves time, but a failed stage of the shared play would still deprive the later tests of their pictures, which is the very coupling I want to remove. I accept the cost of three plays instead, two of which end early: the aim test stops at the aim and the crosshair test stops at the first mark.

The three tests need the same beginning, so that goes into the fixture. SetUp calls PlayedSceneTest::SetUp, opens the preferences in memory, builds the PlayedScene and finds the PlayerCtrl, with the same two assertions as now. A fatal failure in SetUp keeps GoogleTest from running the body, so the tests can use scene_ and player_ without checking them again. SetUp also returns early when the base class has skipped the test, because there may be no window to draw on.

The scene is held in a std::optional because PlayedScene cannot be copied and needs the window before it can be constructed. The order of destruction matters here. At present the scene is a local variable, so it is gone before the fixture's TearDown replaces the advertisement service. A plain fixture member would outlive that call. I therefore reset scene_ in TearDown before calling PlayedSceneTest::TearDown, which preserves the present order.

The walk to the second aim is needed by two tests, so it becomes StepToSecondAim. The crosshair test cannot simply wait for the first non-empty targets from the start of the play, because the first aim cycle may mark a part while the start screen is still involved. Going through the second stop keeps it on the same mark as today. The helper contains fatal assertions, so it returns void and hands the plain view back through a parameter, and the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Splitting should not change which frames are judged. Taking a Shot only reads pixels, and StepUntilBotActs advances the scene with the bot's input followed by a tick, exactly as Step does. PlayedScene seeds the game's random generator with 1 by default, and the bot's settings also default to seed 1. Each test therefore follows the same play from its start, provided that no game state leaks from one world to the next. The preferences and the advertisement service are the obvious candidates for such a leak, and both are renewed for each test.

The frame before the mark deserves some care. Today `before` starts as an empty image and is filled only if the step loop sees at least one frame without targets. Should a part already be marked at the first look, it would stay empty, and an empty PixelImage reads as black everywhere, so any bright pixel would count as a change. In the new test `before` starts as the plain view from StepToSecondAim and is then overwritten by each unmarked frame, so it always holds a real picture.

The time limit of the level-passed test needs a decision, since that test no longer follows the others. The present stages allow 30 s to the second stop, 30 s to the tap, 1 s to the sweep, 1 s for the aim picture, 30 s to the mark and then 120 s to the solved level, which makes 212 s in all. Keeping 120 s from the start of the play would tighten the limit and could fail a slow but correct play. I use 210 s, which is no looser than the sum and practically as generous.

The level-passed test does not go through StepToSecondAim, because it has no need of the aim. If the bot missed that helper's limits but still cleared the level, this test should still pass. The PlayRecord is created in that test alone, before any frame has been stepped, so it hears the same events as today. It is a local variable, and so it stops listening before TearDown destroys the world it refers to.

The remaining checks stay as they are: the darker corners, the tint, the reticle, the icon pixels, the mirrored box and the green message keep their thresholds and boxes. Only the access to the scene and the player changes, from locals to the fixture's scene_ and player_. The header comment should also mention that each moment now has its own play, since it describes how the pictures come about.

One visible consequence is the test names. Anyone who filters on AimCrosshairsAndLevelPassedScreen will find nothing and has to use the new names or the AutoplayLookTest suite. With QD_LOOK_DUMP_DIR set, the "calm" picture is written by two tests under the same name, which is harmless because both should draw the same frame. No further test is needed to pin this down, since the three tests are themselves the result.

@@ -1,11 +1,13 @@
 // The game scene played by the bot in an offscreen window, read back at three moments: the
 // aim (darker corners, the warm tint, the reticle over the end of the weapon's ray), the crosshairs over the
-// marked parts, and the level-passed screen after the last kill.
+// marked parts, and the level-passed screen after the last kill. Each moment has a test and a
+// play of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "app/autoplay_bot.h"
 #include "app/play_record.h"
@@ -55,30 +57,52 @@
   return scene.Shot(name);
 }
 
-class AutoplayLookTest : public testsupport::PlayedSceneTest {};
+// Every test plays the scene from its start with the same seeds, so that a screen that fails
+// leaves the others to be judged on their own.
+class AutoplayLookTest : public testsupport::PlayedSceneTest {
+ protected:
+  using Phase = app::AutoplayBot::Phase;
 
-TEST_F(AutoplayLookTest, AimCrosshairsAndLevelPassedScreen) {
-  Prefs::OpenInMemory();
-  PlayedScene scene(*window_);
-  ASSERT_TRUE(scene.loaded) << scene.loadError;
-  World& world = scene.world;
-  const app::AutoplayBot* bot = &scene.bot;
-  app::PlayRecord record(world);
-  PlayerCtrl* player = world.FindObjectOfType<PlayerCtrl>();
-  ASSERT_NE(player, nullptr);
+  void SetUp() override {
+    PlayedSceneTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    Prefs::OpenInMemory();
+    scene_.emplace(*window_);
+    ASSERT_TRUE(scene_->loaded) << scene_->loadError;
+    player_ = scene_->world.FindObjectOfType<PlayerCtrl>();
+    ASSERT_NE(player_, nullptr);
+  }
+  // The scene goes first, while the advertisement service is still in place.
+  void TearDown() override {
+    scene_.reset();
+    PlayedSceneTest::TearDown();
+  }
 
-  // The second stop, with the start screen gone: the last frame before the bot's tap is the
-  // plain view.
-  using Phase = app::AutoplayBot::Phase;
-  ASSERT_TRUE(scene.StepUntil([&] { return bot->cyclesStarted() == 1 && bot->phase() == Phase::Idle; }, 30));
-  const PixelImage calm = StepUntilBotActs(scene, [&] { return bot->phase() != Phase::Idle; }, 30, "calm");
-  ASSERT_EQ(bot->phase(), Phase::Starting) << "the bot never aimed again";
+  // Steps to the second stop, with the start screen gone, and into the sideways sweep of the
+  // aim there. `calm` gets the last frame before the bot's tap: the plain view.
+  void StepToSecondAim(PixelImage& calm) {
+    const app::AutoplayBot& bot = scene_->bot;
+    ASSERT_TRUE(scene_->StepUntil([&] { return bot.cyclesStarted() == 1 && bot.phase() == Phase::Idle; }, 30))
+        << "no second stop";
+    calm = StepUntilBotActs(*scene_, [&] { return bot.phase() != Phase::Idle; }, 30, "calm");
+    ASSERT_EQ(bot.phase(), Phase::Starting) << "the bot never aimed again";
+    scene_->StepUntil([&] { return bot.phase() == Phase::Sweeping; }, 1);
+  }
+
+  std::optional<PlayedScene> scene_;
+  PlayerCtrl* player_ = nullptr;
+};
+
+TEST_F(AutoplayLookTest, AimDarkensTintsAndShowsTheReticle) {
+  PixelImage calm;
+  ASSERT_NO_FATAL_FAILURE(StepToSecondAim(calm));
   // 0.4 s into the aim (zoom, slow motion, vignette and tint are in), or the frame before the
   // bot's next press, whichever comes first.
-  scene.StepUntil([&] { return bot->phase() == Phase::Sweeping; }, 1);
+  const app::AutoplayBot& bot = scene_->bot;
   int frames = 0;
-  const PixelImage aim = StepUntilBotActs(scene, [&] { return ++frames > 24 || bot->phase() != Phase::Sweeping; }, 1, "aim");
-  ASSERT_TRUE(player->aiming);
+  const PixelImage aim =
+      StepUntilBotActs(*scene_, [&] { return ++frames > 24 || bot.phase() != Phase::Sweeping; }, 1, "aim");
+  ASSERT_TRUE(player_->aiming);
   const int cw = kWidth / 6, ch = kHeight / 10;
   const Box corners[] = {{0, 0, cw, ch}, {kWidth - cw, 0, kWidth, ch}, {0, kHeight - ch, cw, kHeight},
                          {kWidth - cw, kHeight - ch, kWidth, kHeight}};
@@ -96,9 +120,9 @@
   // The reticle: a white square over the end of the weapon's ray, which the tint turned
   // warm beside it.
   Vec3 origin, direction;
-  ASSERT_TRUE(player->MarkingRay(origin, direction));
+  ASSERT_TRUE(player_->MarkingRay(origin, direction));
   RaycastHit hit;
-  const Vec3 end = Physics::Raycast(origin, direction, hit, PlayerCtrl::kMarkRayLength, player->layerMask)
+  const Vec3 end = Physics::Raycast(origin, direction, hit, PlayerCtrl::kMarkRayLength, player_->layerMask)
                        ? hit.point
                        : origin + direction * PlayerCtrl::kMarkRayLength;
   const Vec3 onScreen = Camera::main()->WorldToScreenPoint(end);
@@ -110,21 +134,24 @@
   const Box beside{bx, ry - 8, bx + 24, ry + 8};
   EXPECT_GT(Count(aim, centre, NearWhite), 60) << "no reticle at " << rx << ", " << ry;
   EXPECT_LT(Count(aim, beside, NearWhite), 50);
+}
 
-  // The first crosshair, over the part it marks.
+TEST_F(AutoplayLookTest, CrosshairShowsOverTheFirstMarkedPart) {
+  // The plain view at first, then each frame of the aim until the mark: the last one stays.
   PixelImage before;
-  ASSERT_TRUE(scene.StepUntil(
+  ASSERT_NO_FATAL_FAILURE(StepToSecondAim(before));
+  ASSERT_TRUE(scene_->StepUntil(
       [&] {
-        if (!player->targets.empty()) return true;
-        before = scene.Shot("before-mark");
+        if (!player_->targets.empty()) return true;
+        before = scene_->Shot("before-mark");
         return false;
       },
       30))
       << "nothing marked";
-  const PixelImage marked = scene.Shot("marked");
+  const PixelImage marked = scene_->Shot("marked");
   const Camera* cam = Camera::main();
   ASSERT_NE(cam, nullptr);
-  const Transform* part = player->targets.front().Get();
+  const Transform* part = player_->targets.front().Get();
   ASSERT_NE(part, nullptr);
   const Vec3 at = cam->WorldToScreenPoint(part->position());
   const Box overPart{static_cast<int>(at.x) - 14, static_cast<int>(at.y) - 14, static_cast<int>(at.x) + 14,
@@ -143,13 +170,18 @@
   const int mx = kWidth - static_cast<int>(at.x);
   const Box mirrored{mx - 14, overPart.y0, mx + 14, overPart.y1};
   EXPECT_LT(Count(marked, mirrored, Light), 100);
+}
 
-  // The level-passed message in green across the middle, once the bot has cleared level 0.
+TEST_F(AutoplayLookTest, LevelPassedMessageShowsAfterTheLastKill) {
+  app::PlayRecord record(scene_->world);
+  // The level-passed message in green across the middle, once the bot has cleared level 0
+  // (the time runs from the start of the play, the start screen included).
   // The advertisement that may come first holds the game; the message runs after it.
-  ASSERT_TRUE(scene.StepUntil([&] { return !record.solved().empty(); }, 120)) << "level 0 not solved";
-  ASSERT_TRUE(scene.StepUntil([&] { return !Ads::Get().isShowingInterstitial(); }, 5)) << "the advertisement stayed";
-  for (int i = 0; i < 36; ++i) scene.Step();
-  const PixelImage passed = scene.Shot("level-passed");
+  ASSERT_TRUE(scene_->StepUntil([&] { return !record.solved().empty(); }, 210)) << "level 0 not solved";
+  ASSERT_TRUE(scene_->StepUntil([&] { return !Ads::Get().isShowingInterstitial(); }, 5))
+      << "the advertisement stayed";
+  for (int i = 0; i < 36; ++i) scene_->Step();
+  const PixelImage passed = scene_->Shot("level-passed");
   const int green = Count(passed, {0, kHeight / 2, kWidth, kHeight / 2 + 100},
                           [](Color c) { return c.g > 0.8f && c.r < 0.7f && c.b < 0.6f; });
   EXPECT_GT(green, 200) << "no level-passed message";
